Make the failure output of the look-alike name tests readable. Today a failing check prints the names as they are, so a look-alike and the name it imitates read the same in the log. A failed text search in the settings-file cases shows neither the wanted text nor the file. A settings file that could not be written goes unnoticed. Failures should identify the characters involved, the case, and the wanted and actual text, and a failed write should be reported. The generated-name test should also report its counts per known name. What the checks accept must stay as it is.

These tests are about names that an editor shows as one thing and that are another, and their failure messages have the same weakness. The table test streams `c.name << " / " << c.known`, and the generator test streams only `name`. If `LooksLike` gives a wrong answer for a name with a Cyrillic letter in it, the log shows two names that look identical, and the reader has to copy the bytes into another tool to learn which character is involved.

The settings-file cases lose more. When the expected fragment is missing, `EXPECT_NE(said.find(c.says), std::string::npos)` reports that two equal numbers should differ, because `find` has returned `npos` itself. The streamed text adds `c.name` and `said`, but `c.says` is never printed. The person reading the log sees what the program said and not what it was meant to say, and has to open the table to compare them.

`Problem` has a quieter gap. It writes the text through a temporary `std::ofstream` and never looks at the stream state. A missing file is no read problem for `IniFile`: `ReadProblem()` is empty for it. So if the write failed, a case whose `says` is empty would probably pass without having tested anything, and the others would fail with an empty `said` that points at the wrong cause. `lookalike_forms::WriteForm` already writes with the same binary and truncating mode and returns whether the flush succeeded, so I use it and expect it to be true. `Problem` returns a string, which rules out a fatal `ASSERT_TRUE` there, so the check is an `EXPECT_TRUE`.

For the characters I want one small function, `WithCodePoints`, that leaves printable ASCII and line feeds alone and writes everything else as `<U+XXXX>`. The obvious candidate to reuse is `platform::ini::ShownName`, which has the same notation. It only rewrites characters that do not show as themselves, though, and a Cyrillic letter does show as itself, which is exactly the trouble here. The test needs a blunter rule, and it should not depend on the module under test to explain that module's failures.

Take the last case of the file table. Its wanted text contains `CpServerA`, then U+04C0, then `low`. Under the present lines a failure prints the case name and `said`, and the wanted text is absent. Under the new lines the message has a `wanted:` line reading `holds "CpServerA<U+04C0>low" at line 2, which shows as CpServerAllow,`, then a `said:` line in the same notation, then the file's text. If `said` held a plain `l` at that place, the two lines would differ visibly.

For the pair comparisons the names alone do not explain a wrong answer, since `LooksLike` works on confusable skeletons. `Compared` therefore adds the skeleton of each name, taken from `lookalike_forms::SkeletonOf`, which the generator already relies on. I label them "as written" on purpose: `LooksLike` also compares against the known name in lower and upper case and with both names case-folded, so two different skeletons in the message do not by themselves prove the expectation wrong. They tell the reader whether the plain comparison was enough or whether one of the other forms had to catch the name.

The generator test prints one total at the end. If ICU's data changes, that total can move without showing which name it moved for. I print a line per known name with how many look-alikes were told from it and how many were generated, and keep the total line. `LooksLike` is still called once per name, with its result held in a local so that it can be both expected and counted.

The cost on a passing run stays small. Google Test evaluates what is streamed into an expectation only when that expectation fails, so neither `Compared` nor `WithCodePoints` runs for the generated names that pass. The `SCOPED_TRACE` in the file cases does run for each case, but it only records `c.name`. In return it also labels the failures raised inside `Problem`, which at present carry the file's text but not the case they belong to. With the trace in place the messages no longer need to repeat the name.

There are a few edge cases in the conversion. Characters beyond U+FFFF take two UTF-16 units, so the loop has to step with `moveIndex32` and read with `char32At`; otherwise it would print surrogates. Control characters other than the line feed get a code point too, so a stray carriage return in a file text is visible. Bytes that are not valid UTF-8 come out as `<U+FFFD>`, which is good enough for a message.

Since a diagnostic helper is normally seen only when something else is broken, it needs its own check. I pin down three inputs: `Brisk` followed by U+043E gives `Brisk<U+043E>`, U+1D5D5 followed by `risko` gives `<U+1D5D5>risko`, and `kRegistry` with a line feed behind it comes back unchanged. The conditions on `LooksLike` and on the reported problems stay as they are. The includes follow the use: `<cstdio>`, `<string>` and ICU's string header come in, and `<fstream>` goes because `Problem` no longer opens a stream itself.

@@ -4,8 +4,10 @@
 #include "platform/ini/lookalike.h"
 
 #include <gtest/gtest.h>
+#include <unicode/unistr.h>
 
-#include <fstream>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,40 @@
 using platform::ini::LooksLike;
 
 const std::string kRegistry = "HKEY_LOCAL_MACHINE\\Software\\Dravo\\Brisko";
+
+// A text for a failure message: each character but printable ASCII and line feeds written as its code
+// point ("Brisk<U+043E>"), since a look-alike printed as it is reads as the name it is not.
+std::string WithCodePoints(const std::string& text) {
+    std::string out;
+    const icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
+    for (std::int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) {
+        const UChar32 c = u.char32At(i);
+        if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out;
+}
+
+// Two compared names for a failure message, with the skeletons they have as written (LooksLike also
+// compares other cases of them).
+std::string Compared(const std::string& name, const std::string& known) {
+    std::string nameSkeleton, knownSkeleton;
+    lookalike_forms::SkeletonOf(icu::UnicodeString::fromUTF8(name)).toUTF8String(nameSkeleton);
+    lookalike_forms::SkeletonOf(icu::UnicodeString::fromUTF8(known)).toUTF8String(knownSkeleton);
+    return WithCodePoints(name) + " / " + WithCodePoints(known) + ", skeletons as written: " +
+           WithCodePoints(nameSkeleton) + " / " + WithCodePoints(knownSkeleton);
+}
+
+TEST(LookAlike, FailureMessagesNameTheCharactersThatAreNotAscii) {
+    EXPECT_EQ(WithCodePoints("Brisk\u043E"), "Brisk<U+043E>");
+    EXPECT_EQ(WithCodePoints("\U0001D5D5risko"), "<U+1D5D5>risko"); // two UTF-16 units
+    EXPECT_EQ(WithCodePoints(kRegistry + "\n"), kRegistry + "\n");
+}
 
 TEST(LookAlike, NamesThatShowAsAKnownNameAreToldFromIt) {
     struct Case {
@@ -45,7 +81,7 @@
         {"Linkage", "Parameters", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LooksLike(c.name, c.known), c.looksLike) << c.name << " / " << c.known;
+        EXPECT_EQ(LooksLike(c.name, c.known), c.looksLike) << Compared(c.name, c.known);
 }
 
 // Every name the generator makes from a known one (each character replaced by each of its confusables)
@@ -57,8 +93,13 @@
           std::string("Brisko"), std::string("Dazolink")}) {
         const auto names = lookalike_forms::LookAlikes(known);
         EXPECT_GT(names.size(), known.size()) << known;
-        for (const std::string& name : names)
-            EXPECT_TRUE(LooksLike(name, known)) << name;
+        std::size_t told = 0;
+        for (const std::string& name : names) {
+            const bool looksLike = LooksLike(name, known);
+            EXPECT_TRUE(looksLike) << Compared(name, known);
+            if (looksLike) ++told;
+        }
+        std::printf("%s: %zu of %zu look-alike names told from it\n", known.c_str(), told, names.size());
         forms += names.size();
     }
     std::printf("%zu look-alike names\n", forms);
@@ -69,10 +110,10 @@
     platform::fs::TempDir dir{"lookalike"};
     std::string Problem(const std::string& text, const std::vector<KnownSection>& known) {
         const auto file = dir.path() / "settings.ini";
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        EXPECT_TRUE(lookalike_forms::WriteForm(file, text)) << file.string() << " could not be written";
         IniFile ini(file, IniFile::OtherLines::Refuse);
         ini.Hold();
-        EXPECT_EQ(ini.ReadProblem(), "") << text;
+        EXPECT_EQ(ini.ReadProblem(), "") << WithCodePoints(text);
         return platform::ini::LookAlikeProblem(ini, known);
     }
 };
@@ -113,11 +154,16 @@
          "holds \"CpServerA\u04C0low\" at line 2, which shows as CpServerAllow,"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string said = Problem(c.text, known);
         if (c.says.empty())
-            EXPECT_EQ(said, "") << c.name;
+            EXPECT_EQ(said, "") << "said: " << WithCodePoints(said) << "\nof the file:\n"
+                                << WithCodePoints(c.text);
         else
-            EXPECT_NE(said.find(c.says), std::string::npos) << c.name << ": " << said;
+            EXPECT_NE(said.find(c.says), std::string::npos)
+                << "wanted: " << WithCodePoints(c.says) << "\nsaid: " << WithCodePoints(said)
+                << "\nof the file:\n"
+                << WithCodePoints(c.text);
     }
 }
 
